The savepoint tests run on a single connection to a private in-memory database, so they say nothing about locking. SQLiteSavepoint promises to begin in a given mode, Immediate by default, and to throw when the database is locked. A regression in either promise would go unnoticed. Please cover, with two connections to the same database, that a default scope blocks another writer from its start and that a deferred scope does not. Also cover that a scope which meets another connection's lock fails cleanly and leaves its connection usable. Existing cases must keep their checks.

The fixture today owns one connection, initialized in place with SQLite::open(":memory:"). Its helpers parents() and inTransaction() take no arguments and always go through that database member. Every question a case asks through them is therefore answered from the point of view of the connection that runs the scopes. That is enough to check what is kept or undone, but not to check what a scope does to somebody else.

The missing part matters because locking belongs to the contract of SQLiteSavepoint. Its header says that the outermost scope begins a transaction in the given mode, Immediate by default, and that the constructor throws a Tern::Error when the database is locked. If the implementation ignored its mode argument and always issued a deferred BEGIN, a test on one connection would hardly notice, because nobody competes for the write lock.

The cause is the database the fixture opens. The comment on ReadWriteCreate says that ":memory:" opens a private in-memory database, so a second SQLite::open(":memory:") yields a separate, empty database. The parent table would not even exist there. Two connections that really contend for a lock need a shared database, and the plain way to get one with the open function at hand is a file.

I considered a shared-cache memory URI, but it depends on whether SQLite::open enables URI names, which I would have to check. It also has different locking rules: conflicts there are reported as table locks rather than as the file lock that matters in practice. A real file in the directory given by testing::TempDir() avoids both problems, and it costs only a little cleanup.

I do not want to move the existing cases to a file, because they need no second connection and the in-memory database keeps them simple. So the constructor of SQLiteSavepointTest gets a path parameter whose default is ":memory:". The cases built on it still open the same kind of database, and googletest can still construct the fixture without arguments. A derived fixture, SQLiteSavepointLockTest, passes a file path instead and inherits the schema, the commit hook and the helpers.

The derived fixture opens its second connection, other, as a member initializer. That runs after the base constructor has finished, so the tables already exist when other is opened. The commit hook is registered on database alone, which means that commits keeps counting only that connection. A case can therefore expect exactly 1 even when the other connection has committed something too.

The helpers need to look through either connection. I give parents() and inTransaction() overloads that take an SQLite reference, and the versions without arguments forward to them with *database, so existing calls stay as they are. For example, once ids 1 and 2 are committed, parents(*other) returns "1 2 ", while the present parents() can only ask database. insertParent() can stay as it is, since the few inserts on other can use exec directly.

The first case pins the default mode. A scope begins on database and writes nothing, and then a scope on other must fail. If the default were Deferred, the second scope would begin without trouble, and errorMessageOf would report that no Tern::Error was thrown. With Immediate, the message contains "database is locked". The header of SQLite documents that text and says that the default busy timeout of zero fails at once, so the case does not wait.

I match that phrase as a substring instead of comparing the whole message. The full text probably also contains the exact BEGIN statement, and its spelling is not what this case is about. The case also checks that inTransaction(*other) is false after the failure. Once the first scope has been left, it begins a scope on other again, inserts id 1 and releases it, so parents() must give "1 ". This shows that the failed attempt did not spoil the connection.

The second case is the counterpart for Deferred. While a deferred scope is open on database, a scope on other begins, inserts 1 and commits. An Immediate scope in the same position would make the second one throw. The deferred scope performs its first read only after that commit, so parents() gives "1 ". It then inserts 2 itself and releases. The other connection must see "1 2 ", and commits must be 1.

The order in that case is deliberate. If the deferred scope read before the other connection committed, it would hold a read lock, and with a rollback journal the other connection's COMMIT could then fail. In write-ahead-log mode the same sequence would succeed on one side and leave an outdated snapshot on the other. Reading only afterwards keeps the expected result independent of the journal mode.

The third case joins locking and nesting. A deferred outer scope is open on database while other holds the write lock, and an inner scope tries to insert 1. The insert fails with "database is locked", the inner scope is left by the exception, and the outer transaction must still be open. After the holder has gone, the outer scope inserts 2 and releases. The other connection must read "2 " and not "1 2 ", with a single commit counted.

The file needs some care. Each test gets its own name, taken from current_test_info(), so that tests may run in parallel processes. The path helper removes any file that an aborted run left behind, because CREATE TABLE would otherwise fail on existing tables. The destructor closes both connections before it removes the file, since some platforms refuse to delete an open file. Removal uses the error_code overload, so a missing file is not an error.

Finally, the comment at the top of the file should mention the second fixture, since it speaks of the cases up to the ROLLBACK run directly and says nothing about locks. The new code uses std::filesystem and std::error_code, so their headers have to be included, and I include memory and string as well because the file uses both by name. The existing cases and their expectations need no change.

@@ -5,14 +5,20 @@
  * check that the outermost scope acts as a transaction, that a scope left without release() undoes
  * only its own changes, and that released inner scopes still fall with their outer scope. They
  * also check nesting inside a SQLiteTransaction, a failed outermost commit, and a ROLLBACK run
- * directly.
+ * directly. A second fixture opens two connections to one database file. Its cases check when each
+ * mode takes the write lock, and that a scope which meets the other connection's lock fails without
+ * spoiling its own connection.
  */
 #include "tern/sqlite/SQLiteSavepoint.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tern/sqlite/ErrorMessageOf.h"
 #include "tern/sqlite/SQLite.h"
@@ -28,7 +34,8 @@
 
 class SQLiteSavepointTest : public testing::Test {
   protected:
-    SQLiteSavepointTest() {
+    explicit SQLiteSavepointTest(const std::string& path = ":memory:")
+        : database(SQLite::open(path)) {
         // Foreign keys must be switched on for each connection, and DEFERRABLE INITIALLY DEFERRED
         // moves the child check to COMMIT, which the failed-commit test relies on.
         database->exec(
@@ -39,10 +46,12 @@
         sqlite3_commit_hook(database->handle(), &SQLiteSavepointTest::countCommit, this);
     }
 
-    // The ids of `parent`, in order, as one text.
-    std::string parents() {
+    std::string parents() { return parents(*database); }
+
+    // The ids of `parent` as `connection` sees them, in order, as one text.
+    std::string parents(SQLite& connection) {
         std::string ids;
-        database->prepare("SELECT id FROM parent ORDER BY id")
+        connection.prepare("SELECT id FROM parent ORDER BY id")
             ->execute([&](const Tern::SQLiteRow& row, bool&) {
                 // Each id is followed by a space, so ids 1 and 4 give "1 4 " and an empty table
                 // gives an empty text.
@@ -57,9 +66,12 @@
 
     // SQLite is in autocommit mode outside any open transaction, so a result of 0 means one is
     // open.
-    bool inTransaction() { return sqlite3_get_autocommit(database->handle()) == 0; }
-
-    std::unique_ptr<SQLite> database = SQLite::open(":memory:");
+    bool inTransaction(SQLite& connection) {
+        return sqlite3_get_autocommit(connection.handle()) == 0;
+    }
+    bool inTransaction() { return inTransaction(*database); }
+
+    std::unique_ptr<SQLite> database;
     int commits = 0;
 
   private:
@@ -182,4 +194,87 @@
     EXPECT_FALSE(inTransaction());
 }
 
+// Two connections to one database file, since every ":memory:" database is private to its
+// connection. `database` is the base fixture's connection and `other` the second one. Neither has a
+// busy timeout, so a lock conflict fails at once.
+class SQLiteSavepointLockTest : public SQLiteSavepointTest {
+  protected:
+    SQLiteSavepointLockTest() : SQLiteSavepointTest(freshPath()) {}
+
+    ~SQLiteSavepointLockTest() override {
+        // Some platforms refuse to remove a file that is still open.
+        other.reset();
+        database.reset();
+        freshPath();
+    }
+
+    std::unique_ptr<SQLite> other = SQLite::open(filePath());
+
+  private:
+    // Each test has a file of its own, so that tests may run in parallel.
+    static std::string filePath() {
+        return testing::TempDir() + "SQLiteSavepointLockTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+    }
+
+    // Removes the test's file, if there is one, and returns its path.
+    static std::string freshPath() {
+        std::error_code ignored;
+        std::filesystem::remove(filePath(), ignored);
+        return filePath();
+    }
+};
+
+TEST_F(SQLiteSavepointLockTest, ImmediateScopeLocksOutOtherWritersFromItsStart) {
+    {
+        // Immediate is the default mode: the lock is held although nothing is written yet.
+        SQLiteSavepoint scope(*database);
+        const std::string message = errorMessageOf([&] { SQLiteSavepoint blocked(*other); });
+        EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+        // The scope that could not begin leaves no transaction behind.
+        EXPECT_FALSE(inTransaction(*other));
+    }
+    SQLiteSavepoint retry(*other);
+    EXPECT_TRUE(retry.isOutermost());
+    other->exec("INSERT INTO parent VALUES (1)");
+    retry.release();
+    EXPECT_EQ(parents(), "1 ");
+}
+
+TEST_F(SQLiteSavepointLockTest, DeferredScopeTakesNoLockAtItsStart) {
+    SQLiteSavepoint scope(*database, SQLiteTransaction::Mode::Deferred);
+    EXPECT_TRUE(scope.isOutermost());
+    EXPECT_TRUE(inTransaction());
+    {
+        SQLiteSavepoint writer(*other);
+        other->exec("INSERT INTO parent VALUES (1)");
+        writer.release();
+    }
+    // The scope reads for the first time here, after the other connection's commit.
+    EXPECT_EQ(parents(), "1 ");
+    insertParent(2);
+    scope.release();
+    EXPECT_EQ(parents(*other), "1 2 ");
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(SQLiteSavepointLockTest, InnerScopeThatMeetsALockLeavesItsOuterScopeUsable) {
+    SQLiteSavepoint outer(*database, SQLiteTransaction::Mode::Deferred);
+    {
+        SQLiteSavepoint holder(*other);
+        const std::string message = errorMessageOf([&] {
+            SQLiteSavepoint inner(*database);
+            insertParent(1);
+            inner.release();
+        });
+        EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+        EXPECT_TRUE(inTransaction());
+    }
+    // The holder has given up the lock, so the outer scope can write and commit.
+    insertParent(2);
+    outer.release();
+    EXPECT_EQ(parents(*other), "2 ");
+    EXPECT_EQ(commits, 1);
+}
+
 }  // namespace
